The conversion tests should be able to tell which fallback step picked a type. Today a type carried over by its transform code, one reached after a broken entry in the user's map, and one that only gets the target's default can all come out as type 1. A conversion that skipped a step could therefore still pass. Make the tests fail when a matching code loses to the default, when a broken map entry skips the codes, or when the first type is taken although a valid default exists. Cover dictionary types in the missing-default test too. Conversion behaviour stays as it is.

A conversion picks the new data type in a fixed order: the user's map, then the transform codes, then the target's default type, and finally the target's first type if the default does not exist. The tests exist to pin that order down. A test of one step is only useful if the other steps would give a different answer, and at present several of them give the same one.

The table in `TypesFollowTransformCodesOrFallBackToTheDefault` shows the problem. Its case "same code, no sizes" converts type 1 from `A` to `B` and expects "1 0 0". Its case "no code matches: the target's default type" converts type 4 and also expects "1 0 0", so the default of `B` is type 1. If the code lookup missed type 1 completely, the default would supply type 1 and the first case would still pass. The cases with types 2 and 3 are stronger, because their expected type differs from that default.

The same coincidence weakens `TheUsersMapComesFirst`. The second map entry sends type 1 to type 99, which the target does not have, and the comment says that the transform codes then give type 1. The check expects "1 0 0", but a conversion that went straight from the broken entry to the default would produce exactly that as well. The test therefore claims something about the codes that it cannot prove.

The last step has a similar gap. `ATargetWithoutItsDefaultTypeFallsBackToItsFirstType` sets `DefaultTypeId` to 42 and expects the ID of `GetType(0)`. The first type of `B` is probably type 1 too, since these definitions are small and numbered from 1. If so, code that ignored `DefaultTypeId` and took the first type every time would satisfy both this test and the table's default case.

I could separate the steps by changing the definition file the tests load, but other tests probably rely on its exact contents, and the reason for an odd default would then sit far from the check. Setting `DefaultTypeId` on the loaded definition is better: the missing-default test already does it, the value stands next to the expectation, and each test loads its own copy of the definitions, so nothing leaks into another test.

In the table I give each case an explicit `targetDefault`, which the loop assigns to the target definition before the conversion. Wherever a code should match, that default differs from the expected type. For "same code, no sizes" it is type 2. With the present lines, a missed code for type 1 gives "1 0 0" and passes; with the new ones it gives type 2 and fails, while a correct conversion still gives "1 0 0". The case without a matching code keeps type 1 as its default, so its expected text stays "1 0 0". The two cases from `B` to `A` get type 1 as the default, which makes them independent of whatever default the file gives `A`.

For the user's map I only need to make type 2 the default of `B` before the conversion. The date attribute still follows its valid entry to type 3, so "3 8 1000" is unaffected. The integer attribute, whose entry is broken, becomes type 1 only if the transform codes are consulted, and a jump to the default would show up as type 2. I considered adding a third map entry for another source type, but that would lengthen the XML text without proving anything more.

To separate the default from the first type I add a test in which types 1, 2 and 3 of `B` take turns as the default. The source type is 4, which matches no code there. At most one of the three can stand first in the list, so at least two runs can succeed only by reading `DefaultTypeId`. This does not depend on the order of the types in the file. An assertion that each chosen type exists keeps a later change to the data from turning the test into a second version of the missing-default case.

The new test compares only the type ID, not the sizes. What length and decimals a type reached by default receives is a separate rule, and I do not want to guess sizes for types 2 and 3 that the existing cases do not establish along this path. The table already expects sizes for the default case with type 1, and that check remains.

Dictionary types deserve the same treatment, because the table already requires an attribute and a dictionary type to come out alike. The new test therefore converts one of each, and the missing-default test gains a dictionary type of type 4 that must also end up as the first type. With a `DefaultTypeId` of 42, both objects must take the ID of `GetType(0)`. No existing expectation is loosened, and the program itself needs no change, since the order being checked is the one these tests already describe.

@@ -76,24 +76,28 @@
         const char *what;
         qint32 from, to;
         qint32 type, length, decimal;
+        qint32 targetDefault;
         const char *expected;
     };
     // The expected text is type, length and decimals. Going from A to B, type 2 loses its length
     // of 300 because the target type takes none, and type 4 finds no matching code and becomes
     // type 1. Going from B to A, type 3 with 900 and 50 is cut to 38 and 38.
+    // The number before the expected text is the default type given to the target. Where a code
+    // matches, it differs from the expected type, so that a missed code cannot pass as a match.
     const Case cases[] = {
-        {"same code, no sizes", A, B, 1, 0, 0, "1 0 0"},
-        {"second code of the list, the target has no length", A, B, 2, 300, 0, "2 0 0"},
-        {"sizes kept within the new limits", A, B, 3, 20, 4, "3 20 4"},
-        {"no code matches: the target's default type", A, B, 4, 0, 0, "1 0 0"},
-        {"the code gives the length", B, A, 2, 0, 0, "2 255 0"},
-        {"sizes clamped to the target's limits", B, A, 3, 900, 50, "3 38 38"},
+        {"same code, no sizes", A, B, 1, 0, 0, 2, "1 0 0"},
+        {"second code of the list, the target has no length", A, B, 2, 300, 0, 1, "2 0 0"},
+        {"sizes kept within the new limits", A, B, 3, 20, 4, 1, "3 20 4"},
+        {"no code matches: the target's default type", A, B, 4, 0, 0, 1, "1 0 0"},
+        {"the code gives the length", B, A, 2, 0, 0, 1, "2 255 0"},
+        {"sizes clamped to the target's limits", B, A, 3, 900, 50, 1, "3 38 38"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         // The definitions are loaded afresh for each case, so no conversion can affect the next
         // one.
         Defs d(testDefinitions());
+        d.Def(c.to).DefaultTypeId = c.targetDefault;
         auto m = d.Model(c.from);
         TEntity *e = build::Entity(*m, QStringLiteral("T"));
         TAttribute *a = typed(*m, *e, QStringLiteral("col"), c.type, c.length, c.decimal);
@@ -128,6 +132,9 @@
 TEST(Conversion, TheUsersMapComesFirst)
 {
     Defs d(testDefinitions());
+    // Neither attribute below may end as this type: one follows its map entry, the other the
+    // transform codes.
+    d.Def(B).DefaultTypeId = 2;
     // Date -> Numeric with length 8 and the attribute's own decimals; a
     // second entry names a type the target does not have.
     d.Overrides.ConversionMaps.ReadLines(QStringList{
@@ -143,7 +150,7 @@
     // which the target type then limits to 1000.
     TAttribute *date = typed(*m, *e, QStringLiteral("d"), 4, 0, 5000);
     // The second entry covers this type but leads to type 99, so the entry is passed over and the
-    // transform codes give type 1.
+    // transform codes give type 1. Going straight to the target's default would give type 2.
     TAttribute *integer = typed(*m, *e, QStringLiteral("i"), 1);
     QStringList log;
     m->ConvertToDatabase(d.Def(B), log);
@@ -393,6 +400,27 @@
         }
 }
 
+// The default type comes before the first type of the list. Three types take turns as the default,
+// and at most one of them stands first, so the others are reached only through the default.
+TEST(Conversion, ATypeWithoutACodeBecomesWhicheverTypeIsTheDefault)
+{
+    for (const qint32 wanted : {1, 2, 3}) {
+        SCOPED_TRACE(wanted);
+        Defs d(testDefinitions());
+        // A default the target does not have would test the fallback to the first type instead.
+        ASSERT_NE(d.Def(B).DataTypes.FindById(wanted), nullptr);
+        d.Def(B).DefaultTypeId = wanted;
+        auto m = d.Model(A);
+        TEntity *e = build::Entity(*m, QStringLiteral("T"));
+        TAttribute *date = typed(*m, *e, QStringLiteral("d"), 4);
+        TDictType *dict = m->DictTypes.AddDictType(QStringLiteral("D"), 4, 0, 0);
+        QStringList log;
+        m->ConvertToDatabase(d.Def(B), log);
+        EXPECT_EQ(date->DATATYPEID, wanted);
+        EXPECT_EQ(dict->DATATYPEID, wanted);
+    }
+}
+
 TEST(Conversion, ATargetWithoutItsDefaultTypeFallsBackToItsFirstType)
 {
     Defs d(testDefinitions());
@@ -402,9 +430,11 @@
     auto m = d.Model(A);
     TEntity *e = build::Entity(*m, QStringLiteral("T"));
     TAttribute *date = typed(*m, *e, QStringLiteral("d"), 4);
+    TDictType *dict = m->DictTypes.AddDictType(QStringLiteral("D"), 4, 0, 0);
     QStringList log;
     m->ConvertToDatabase(d.Def(B), log);
     EXPECT_EQ(date->DATATYPEID, d.Def(B).DataTypes.GetType(0)->ID());
+    EXPECT_EQ(dict->DATATYPEID, d.Def(B).DataTypes.GetType(0)->ID());
 }
 
 // A referential action the target cannot declare is kept where the target
